Restoring child order slows down badly as soon as two of the moved components share a saved index. The whole restore then searches, removes and inserts components one at a time, which is expensive on a big diagram. The same path also corrupts the child array when a component is listed twice, because the component ends up in the array twice.

Restoring should take a single pass over the children whether or not saved indices are shared, and the resulting order for shared indices must stay as it is today. A component listed more than once should be placed once.

RestoreChildOrder collects the moved components, sorts them by saved index and hands them to MergeInOrder, which rewrites the child array in one pass. MergeInOrder gives up with -1 as soon as two neighbouring entries have the same index, with indices below 0 counted as 0. It also gives up when two entries leave the same place. RestoreChildOrder then calls ReinsertOneByOne for the entire set, so one shared index among thousands of distinct ones is enough to lose the fast path.

ReinsertOneByOne is expensive because of what it does per component. It calls IndexOf, which searches the list from the front, then RemoveAt, and later InsertAt, and both of those shift elements. With m moved components among n children, the work grows with m times n. The merge costs about n plus m, so the gap matters in exactly the large diagrams for which the merge exists.

The second problem is correctness. If the list names a component twice, both entries carry the same index, so MergeInOrder refuses them. In ReinsertOneByOne the first entry removes the component, and for the second entry IndexOf answers -1. RemoveAt ignores a negative index, so nothing more is removed, but the second loop still inserts once per entry. The array then holds one pointer twice.

Take children P, Q, R, S, a list that names P twice, and a saved index of 2 for P. Today the first loop removes P and leaves Q, R, S. The first insertion at 2 gives Q, R, P, S and the second gives Q, R, P, P, S. Four children have become five entries, and nLowest is -1 because the failed search went into the minimum. The right answer is Q, R, P, S.

CDiagramCommand::AddComponent lists a component only once, so the order command itself probably never triggers this. However, RestoreChildOrder takes any CComponentList, and the group and the insert and delete commands pass lists of their own. I would rather have the function cope with a repeated entry than depend on every caller to avoid one.

The order for shared indices must not change, so I need to state exactly what repeated insertion does. The entries arrive in ascending order, and each is inserted at its index, limited to the range from 0 to the current size. When an entry has the same index as the previous one, it goes in front of it and pushes it one place back. A later entry with a slightly higher index can then land between the two.

That behaviour has a simple structure. Since the insertion places never decrease, everything before the current place is final. Everything from that place on is a sequence whose front is the only point that is touched: either elements move from its front into the final part, or the new component is put at its front. A stack models this directly, with the next element to write at the back of a vector.

So MergeInOrder fills a vector named pending with the staying children, from the last child to the first, which leaves the first one at the back. For each moved entry it writes elements from the back of pending until nOut reaches the entry's index or pending is empty, and then pushes the entry's component. At the end it writes whatever remains. Each component is pushed once and popped once, so the pass stays linear even if all indices are equal.

A shared index shows that the results agree. Let the children be O0, O1, O2, A, B, C, with saved indices 2 for A, 2 for B and 3 for C. Today the insertions into O0, O1, O2 give O0, O1, A, O2, then O0, O1, B, A, O2, and finally O0, O1, B, C, A, O2. With the stack, O0 and O1 are written, A and then B are pushed, B is written at 2 to reach index 3, and C is pushed. Draining pending writes C, A, O2, which is the same order.

The limits fall out of the same loop. An index below 0 never satisfies nOut < entry.nIndex, so the component is pushed at the place already reached, as if its index were 0. An index past the end empties pending first, so the component goes after everything placed so far. Two components that share an index past the end therefore keep their sorted order, just as the insertions leave them today, because the list has grown by one in between.

I considered keeping ReinsertOneByOne and only skipping repeated components in it. That would fix the duplicate pointer but leave the slow path for shared indices. Giving each group of equal indices its own treatment inside the merge is also possible, but it gets awkward when the next index falls inside the displaced group, as C does above. The stack handles that case without a special branch, and then ReinsertOneByOne has no purpose left.

Repeated entries are best filtered where the entries are collected. RestoreChildOrder already knows nCurrent there, so a leaving array with one flag per child can reject a position that is already taken, and the first entry wins. Both entries get their index from the same map lookup, so no information is lost. MergeInOrder receives leaving as a parameter, and SMoved no longer needs nCurrent. The filter also guarantees that staying children plus moved components equal nSize, so the writes never run past the array.

The value passed to RenumberChildren keeps its meaning. It is still the smaller of the first place left and the first place filled, which is 2 in the shared-index example, under both the present and the new lines. In the repeated case it becomes 0, the place P leaves, instead of -1. Since MergeInOrder no longer has a failure result, its answer can go straight to RenumberChildren.

Tests should pin the exact order for the two examples above, including that the child count stays at four when P is listed twice. Indices below 0 and past the end deserve a case each, both shared and distinct. A stronger check compares the result with a plain remove-and-insert reference written in the test, over many small lists with few distinct indices. Reading each child's GetIndex afterwards would confirm that the renumbering starts low enough.

@@ -5,70 +5,48 @@
 
 namespace {
 
-// A component to move: the index it is to have, and the one it has.
+// A component to move and the index it is to have.
 struct SMoved {
     int nIndex;
     CComponent* pComponent;
-    int nCurrent;
 };
 typedef std::vector<SMoved> CIndexedComponents;
 
-// Takes every moved component out first, then puts each back in ascending
-// order of its index, one insertion at a time: the ones before it are then
-// already in place. Answers the lowest index that changed.
-int ReinsertOneByOne(CComponentList* pChildren, CIndexedComponents& moved)
-{
-    int nLowest = pChildren->GetSize();
-    for (const SMoved& entry : moved) {
-        const int nCurrent = pChildren->IndexOf(entry.pComponent);
-        nLowest = std::min(nLowest, nCurrent);
-        pChildren->RemoveAt(nCurrent, 1);
-    }
-    for (const SMoved& entry : moved) {
-        CObjectListPosition position(std::min(std::max(entry.nIndex, 0), pChildren->GetSize()));
-        nLowest = std::min(nLowest, position.m_nIndex);
-        pChildren->InsertAt(&position, entry.pComponent);
-    }
-    return nLowest;
-}
-
-// The same order in one pass: the others fill the places between the moved
-// ones. Each moved component ends where the insertions put it, provided no
-// two of them ask for the same place (an insertion at an index taken by the
-// one before would go in front of it). Answers the lowest index that changed,
-// or -1 when the places are not all different.
-int MergeInOrder(CComponentList* pChildren, const CIndexedComponents& moved)
+// Writes the child array again in one pass, in the order that taking every
+// moved component out and inserting each at its index, in ascending order,
+// would give. An index below 0 counts as 0 and one past the end as the end;
+// a component that asks for the place of the one before goes in front of it.
+// The moved components are sorted by index and all different; leaving marks
+// the places they stand at. Answers the lowest index that changed.
+int MergeInOrder(CComponentList* pChildren, const CIndexedComponents& moved, const std::vector<char>& leaving)
 {
     CComponent** pItems = pChildren->GetData();
     const int nSize = pChildren->GetSize();
-    // The places the moved ones leave; one listed twice leaves one twice.
-    std::vector<char> leaving(nSize, 0);
-    for (size_t i = 0; i < moved.size(); ++i) {
-        if (i > 0 && std::max(moved[i].nIndex, 0) == std::max(moved[i - 1].nIndex, 0))
-            return -1;
-        if (leaving[moved[i].nCurrent])
-            return -1;
-        leaving[moved[i].nCurrent] = 1;
-    }
     int nLowest = nSize;
-    std::vector<CComponent*> others;
-    others.reserve(nSize);
-    for (int i = 0; i < nSize; ++i) {
+    // What is still to be written, the next one at the back: first the
+    // children that stay, then also the moved ones put in front of them.
+    std::vector<CComponent*> pending;
+    pending.reserve(nSize);
+    for (int i = nSize - 1; i >= 0; --i) {
         if (leaving[i])
-            nLowest = std::min(nLowest, i);
+            nLowest = i;
         else
-            others.push_back(pItems[i]);
+            pending.push_back(pItems[i]);
     }
     int nOut = 0;
-    size_t nOther = 0;
     for (const SMoved& entry : moved) {
-        while (nOut < entry.nIndex && nOther < others.size())
-            pItems[nOut++] = others[nOther++];
+        while (nOut < entry.nIndex && !pending.empty()) {
+            pItems[nOut++] = pending.back();
+            pending.pop_back();
+        }
         nLowest = std::min(nLowest, nOut);
-        pItems[nOut++] = entry.pComponent;
+        // Not written yet: the next one may ask for the same place.
+        pending.push_back(entry.pComponent);
     }
-    while (nOther < others.size())
-        pItems[nOut++] = others[nOther++];
+    while (!pending.empty()) {
+        pItems[nOut++] = pending.back();
+        pending.pop_back();
+    }
     return nLowest;
 }
 
@@ -108,6 +86,9 @@
     CComponentList* pChildren = pParent->GetChildArray();
     CIndexedComponents moved;
     moved.reserve(static_cast<size_t>(pList->GetSize()));
+    // Marks the places the moved components stand at; a component listed
+    // again finds its place marked and is passed over.
+    std::vector<char> leaving(pChildren->GetSize(), 0);
     // The list is mostly in the order in which the indices were saved: each
     // lookup tries the entry after the last one found first.
     size_t nNext = 0;
@@ -117,17 +98,15 @@
         if (found != indices.end())
             nNext = static_cast<size_t>(found - indices.begin()) + 1;
         const int nCurrent = pParent->IndexOfChild(pComponent);
-        if (found == indices.end() || nCurrent < 0)
+        if (found == indices.end() || nCurrent < 0 || leaving[nCurrent])
             continue;
-        moved.push_back(SMoved{found->second, pComponent, nCurrent});
+        leaving[nCurrent] = 1;
+        moved.push_back(SMoved{found->second, pComponent});
     }
     if (moved.empty())
         return;
     SortByIndex(moved, pChildren->GetSize());
-    int nLowest = MergeInOrder(pChildren, moved);
-    if (nLowest < 0)
-        nLowest = ReinsertOneByOne(pChildren, moved);
-    pParent->RenumberChildren(nLowest);
+    pParent->RenumberChildren(MergeInOrder(pChildren, moved, leaving));
 }
 
 int CChangeOrderCommand::Execute()
